An object in a scene can carry a `size`, `radius` or `segments` that its mesh never reads, and nobody is told. A sphere given a `size` renders at its default radius, a box or quad ignores `radius` and `segments`, and an object loaded from an OBJ file ignores all three. The scene loads without complaint and the picture is simply wrong.

Such an entry should be refused with an error that names the object and the misplaced key, and says what does size that mesh. Scenes that carry one of these unused keys today will stop loading until it is removed.

`read_objects` hands every entry to `read.allow` with one list of keys, the same for all objects. That list contains `size`, `radius` and `segments` whatever the object's mesh turns out to be. `allow` exists so that a misspelt key is not ignored silently, but it only knows whether a key belongs to the format, not whether it belongs to this kind of mesh. A sizing key on the wrong kind therefore passes the check, and nothing further on reads it.

The sphere shows this most clearly. Take an entry with `"name": "ball"`, `"shape": "sphere"` and `"size": [2, 2, 2]`. Today the sphere code asks only for `radius` and `segments`, finds neither, and uses 0.5 and 32. The author wanted a ball two units across and gets one a single unit across, with no message. With the new check, the same entry as the first object fails with `objects[0] 'ball': size: does not apply here: a sphere takes 'radius' and 'segments'`, prefixed by the scene file's name.

The OBJ case is at least as easy to fall into. An entry with `"mesh": "chair.obj"` and `"size": [1, 2, 1]` currently resolves the path and loads the file, and the size has no effect. `scale` is the key that resizes an OBJ mesh, so the message says so. I put this check before the path is resolved and the file is loaded, because the entry is wrong whatever the file holds, and there is no reason to parse a possibly large model first. One consequence is that an entry with both a misplaced key and a missing file now reports the key.

The obvious alternative is to narrow the list passed to `allow` according to the mesh. I don't like that: the list would have to be chosen before `shape` has been validated, and the result would be "unknown key 'size'", which is misleading because `size` is a perfectly good key on a box. Another alternative is to give the stray key a meaning, for example treating a sphere's `size` as a diameter. That would invent a format feature and would still leave `segments` on a box unexplained. Refusing the key with a hint is the smaller and clearer step.

The check is the same for every kind of mesh, so one small helper takes the keys that do not apply and the sentence that ends the message. It reports through `read.fail` with the key appended to `where`, which matches how errors for `shape` and `radius` are already located. The keys are tested in the order they are passed, so a box with both `radius` and `segments` reports `radius` first.

Inside `read_shape` the quad and box check comes after the unknown-shape check, so a shape such as "cone" with a `radius` still fails as an unknown shape rather than with advice about boxes. The misplaced key is checked before `size` is read, so a box with a stray `radius` and a malformed `size` reports the `radius`. Presence alone decides: a `null` or otherwise malformed value under a misplaced key is refused too, since no value there could have been used.

This does make some scenes fail that load today, and that is the intended difference. Their picture never depended on the refused key, so deleting it restores exactly what they rendered. Any sample scenes kept with the program still have to be checked for leftovers of this kind. Entries whose sizing keys suit their mesh pass the helper untouched and are read by the same lines as before.

Tests should pin down a refusal for `size` on a sphere, for `radius` and for `segments` on both a quad and a box, and for each of the three keys beside `mesh`, checking that the message contains the object's name and the key. They should also confirm that a sphere with `radius` and `segments`, and a quad and a box with `size`, still load, and that an unknown shape with a `radius` keeps its unknown-shape message.

@@ -122,6 +122,18 @@
     return transform;
 }
 
+// Refuses the sizing keys in `unused`, which the object's kind of mesh does not read: each is a
+// key the scene format knows, so it would otherwise be ignored silently. `takes` ends the message
+// with what does size this mesh.
+void refuse_sizing(const JsonReader &read, const json &entry, const std::string &where,
+                   std::initializer_list<const char *> unused, const std::string &takes) {
+    for (const char *key : unused) {
+        if (entry.contains(key)) {
+            read.fail(where + ": " + key, "does not apply here: " + takes);
+        }
+    }
+}
+
 // The mesh of a built-in shape: "quad", "box" or "sphere".
 Mesh read_shape(const JsonReader &read, const json &entry, const std::string &where) {
     // Called only when "shape" is present, which read_mesh has checked; const operator[] on a
@@ -130,6 +142,12 @@
     if (shape != "quad" && shape != "box" && shape != "sphere") {
         read.fail(where + ": shape", "unknown shape '" + shape + "' (quad, box or sphere)");
     }
+    // Checked before the size is read, so a misplaced key is reported first.
+    if (shape != "sphere") {
+        refuse_sizing(read, entry, where, {"radius", "segments"},
+                      shape == "quad" ? "a quad takes 'size' as [x, z]"
+                                      : "a box takes 'size' as [x, y, z]");
+    }
     if (shape == "quad") {
         float sx = 1, sz = 1;
         if (entry.contains("size")) {
@@ -154,6 +172,7 @@
         }
         return make_box(size);
     }
+    refuse_sizing(read, entry, where, {"size"}, "a sphere takes 'radius' and 'segments'");
     // Defaults to radius 0.5 and 32 segments; a given segment count must lie between 4 and 1024.
     float radius =
         entry.contains("radius") ? read.positive(entry["radius"], where + ": radius") : 0.5f;
@@ -173,6 +192,10 @@
     if (!entry.contains("mesh")) {
         return read_shape(read, entry, where);
     }
+    // An OBJ file brings its own size. Checked first, so that no file is loaded for an entry that
+    // is refused anyway.
+    refuse_sizing(read, entry, where, {"size", "radius", "segments"},
+                  "an OBJ mesh is resized with 'scale'");
     std::string file = read.path(read.string(entry["mesh"], where + ": mesh"));
     try {
         // The file is added to scene.inputs only after it loads. A load error is reported again
@@ -256,6 +279,8 @@
         ObjectDesc object;
         object.name = std::move(name);
         object.where = std::move(where);
+        // The keys of every kind of object together; read_mesh refuses those of "size", "radius"
+        // and "segments" that this object's kind of mesh does not read.
         read.allow(entry, object.where,
                    {"name", "shape", "mesh", "size", "radius", "segments", "material", "color",
                     "translate", "rotate", "scale", "channels"});
